The map limits tests refuse numbers far outside the accepted ranges, such as a frame duration of 2000000000 against a limit of 600000. A limit that is off by one would therefore go unnoticed, although a map may legitimately use the last permitted value.

Please pin the edges for first gid, tile width, spacing, tile count, tile id, frame duration, object position and integer properties. A number just past the limit should be refused with its usual file and line message. A map that uses the limits themselves should load and keep those values, including a fully transparent layer. The map reader itself should not change.

Many of the cases in the refusal table use values that are far out of range. The frame case has a duration of 2000000000 where the message prints 0..600000, the tile id case expects a message about 30000000 where the range is 0..65535, and the integer property case uses 1e99. They prove that a check exists and that the message prints the right range. They do not prove that the comparison agrees with the range it prints.

That gap matters because the printed range and the comparison can drift apart. If the reader compared a duration with `>=` instead of `>`, it would refuse 600000 and the message would say that 600000 is outside 0..600000. With the present cases nobody would notice, because 2000000000 is refused under either comparison. The opposite mistake, letting 600001 through, is just as invisible. So I need two kinds of check: the nearest value outside the range is refused, and the last value inside it is accepted.

For the refusals I extend the existing table, because its loop already compares the whole message, and a new row gets the file, line, quoted value and range checked without new machinery. The tileset rows cover a first gid of 0 and of 1048577, a tile width and a spacing of 4097, a tile count of 65537, a tile id of 65536 and a duration of 600001. Next to the integer property row I add an object at x = -10000001 and a property value of 2147483648. The object value is written as a plain integer on purpose: it is below 2 to the 24th in magnitude, so a float holds it exactly and it does not round back to the limit of 1e7.

Acceptance does not fit that table, whose rows each expect an error text, so it gets its own test. Merely checking that nothing is thrown would be weak, because a reader that clamped or dropped a value would still pass. The test therefore reads the values back from `TileMapData`: `tileCount`, `durationMs`, `firstGid`, `tileWidth`, `spacing`, the layer opacity, the object's coordinates and the properties through `AsInt`.

The accepted map has to be sound in every other respect, otherwise it could be refused for an unrelated reason. For the tile count I use a 256 x 256 image cut into 1 x 1 tiles with 256 columns, which gives exactly 65536 tiles and makes 65535 the id of the last one. That tile carries the animation, with one frame of 600000 ms and one of 0 ms, so both ends of the duration range are used while the whole cycle still has a length. The second tileset starts at 1048576 and holds a single tile of 4096 x 4096 on an image of the same size. It states its one column, so its spacing of 4096 does not have to enter into a column count.

To take one number through, a first gid of 1048576 is the value of `kMaxGid`, which `TileMapData.h` defines as `1 << 20`. The new test expects it to come back as `firstGid` 1048576, while the new row with 1048577 expects `"firstgid" is 1048577, outside 1..1048576` on line 3. Likewise 2147483647 must come back from `AsInt`, and 2147483648 must be reported as not a 32-bit integer.

I considered building the values from the constants in `tilemap_limits`, so that the test would follow a changed limit by itself. I prefer literals: the expected messages around these rows already spell the numbers out, and a changed limit should be a conscious decision that also touches the test. The reader's source still has to be checked for any further rule on tileset sizes, but the printed ranges and the comments beside the constants both suggest that the ends are inclusive.

Some ends stay outside this work. Opacity gets only its lower end, 0, in the accepted map, because a fully transparent layer is the value most easily mistaken for a missing one. The comment at the top of the file describes what is covered, so it should also say that the ends of the ranges load.

@@ -1,5 +1,6 @@
 // The map reader's ranges: every number that sizes, divides or places something is checked,
-// with file and line; group layers load; what the game does not use is reported once.
+// with file and line, and the ends of the ranges still load; group layers load; what the game
+// does not use is reported once.
 #include "support/EngineTest.h"
 #include "platform/scene/TileMapData.h"
 
@@ -56,6 +57,20 @@
       {"integer past 32 bits", Map(ts(R"(tilewidth="99999999999" tileheight="16")"), kLayer), "3: \"tilewidth\" is out of range"},
       {"frame past the range", Map(ts(R"(tilewidth="16" tileheight="16")", "<tile id=\"0\"><animation><frame tileid=\"0\" duration=\"2000000000\"/></animation></tile>\n"), kLayer),
        "4: \"duration\" is 2000000000, outside 0..600000"},
+      // The nearest values outside; TheEndsOfTheRangesLoadAndKeepTheirValues has those just inside.
+      {"first gid of zero", Map(R"(<tileset firstgid="0" name="t" tilewidth="16" tileheight="16"/>)", kLayer),
+       "3: \"firstgid\" is 0, outside 1..1048576"},
+      {"first gid one past", Map(R"(<tileset firstgid="1048577" name="t" tilewidth="16" tileheight="16"/>)", kLayer),
+       "3: \"firstgid\" is 1048577, outside 1..1048576"},
+      {"tile width one past", Map(ts(R"(tilewidth="4097" tileheight="16")", image), kLayer), "3: \"tilewidth\" is 4097, outside 1..4096"},
+      {"spacing one past", Map(ts(R"(tilewidth="16" tileheight="16" spacing="4097")", image), kLayer),
+       "3: \"spacing\" is 4097, outside 0..4096"},
+      {"tile count one past", Map(ts(R"(tilewidth="16" tileheight="16" tilecount="65537")"), kLayer),
+       "3: \"tilecount\" is 65537, outside 0..65536"},
+      {"tile id one past", Map(ts(R"(tilewidth="16" tileheight="16")", "<tile id=\"65536\"/>\n"), kLayer),
+       "4: \"id\" is 65536, outside 0..65535"},
+      {"frame one past", Map(ts(R"(tilewidth="16" tileheight="16")", "<tile id=\"0\"><animation><frame tileid=\"0\" duration=\"600001\"/></animation></tile>\n"), kLayer),
+       "4: \"duration\" is 600001, outside 0..600000"},
       {"object at NaN", Map("", R"(<objectgroup id="2" name="O"><object id="1" x="nan" y="0"/></objectgroup>)"),
        "4: \"x\" is nan, outside -1e+07..1e+07"},
       {"object at infinity", Map("", R"(<objectgroup id="2" name="O"><object id="1" x="0" y="1e39"/></objectgroup>)"),
@@ -70,6 +85,10 @@
        "4: \"gid\" is not a tile number"},
       {"int property that is not", Map("", R"(<properties><property name="n" type="int" value="1e99"/></properties>)"),
        "4: property \"n\" is not a 32-bit integer"},
+      {"int property one past", Map("", R"(<properties><property name="m" type="int" value="2147483648"/></properties>)"),
+       "4: property \"m\" is not a 32-bit integer"},
+      {"object one past", Map("", R"(<objectgroup id="2" name="O"><object id="1" x="-10000001" y="0"/></objectgroup>)"),
+       "4: \"x\" is -10000001, outside -1e+07..1e+07"},
       {"float property NaN", Map("", R"(<properties><property name="f" type="float" value="nan"/></properties>)"),
        "4: property \"f\" is not a finite number"},
   };
@@ -88,6 +107,38 @@
       EXPECT_EQ(std::string(e.what()), std::string("assets/scenes/Bad.tmx:") + c.error);
     }
   }
+}
+
+TEST_F(MapLimitsTest, TheEndsOfTheRangesLoadAndKeepTheirValues) {
+  // 256 x 256 pixels in tiles of 1 x 1 are exactly 65536 tiles, the last with id 65535.
+  const std::string sets = R"(<tileset firstgid="1" name="many" tilewidth="1" tileheight="1" tilecount="65536" columns="256">
+<image source="../tiles/t.png" width="256" height="256"/>
+<tile id="65535"><animation><frame tileid="0" duration="600000"/><frame tileid="65535" duration="0"/></animation></tile>
+</tileset>
+<tileset firstgid="1048576" name="big" tilewidth="4096" tileheight="4096" spacing="4096" tilecount="1" columns="1">
+<image source="../tiles/t.png" width="4096" height="4096"/></tileset>)";
+  const std::string content = R"(<properties><property name="low" type="int" value="-2147483648"/><property name="high" type="int" value="2147483647"/></properties>
+<layer id="1" name="G" width="2" height="1" opacity="0"><data encoding="csv">0,0</data></layer>
+<objectgroup id="2" name="O"><object id="1" x="-1e7" y="1e7"/></objectgroup>)";
+  auto map = ParseTileMap(Map(sets, content), "scenes/Ends.tmx");
+  ASSERT_EQ(map->tilesets.size(), 2u);
+  EXPECT_EQ(map->tilesets[0].tileCount, 65536);
+  const TileDef* last = map->tilesets[0].Tile(65535);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->animation.size(), 2u);
+  EXPECT_EQ(last->animation[0].durationMs, 600000);
+  EXPECT_EQ(last->animation[1].durationMs, 0);
+  EXPECT_EQ(map->tilesets[1].firstGid, 1048576);
+  EXPECT_EQ(map->tilesets[1].tileWidth, 4096);
+  EXPECT_EQ(map->tilesets[1].spacing, 4096);
+  EXPECT_EQ(map->properties.at("low").AsInt(), INT32_MIN);
+  EXPECT_EQ(map->properties.at("high").AsInt(), INT32_MAX);
+  ASSERT_EQ(map->tileLayers.size(), 1u);
+  EXPECT_FLOAT_EQ(map->tileLayers[0].opacity, 0);
+  ASSERT_EQ(map->objectLayers.size(), 1u);
+  ASSERT_EQ(map->objectLayers[0].objects.size(), 1u);
+  EXPECT_FLOAT_EQ(map->objectLayers[0].objects[0].x, -1e7f);
+  EXPECT_FLOAT_EQ(map->objectLayers[0].objects[0].y, 1e7f);
 }
 
 // A tileset with no columns of its own divides its image by the tile width plus spacing.
